When an Intel load stops in the middle of the stream because of what the device reports, the user gets a result code but no word from the Secure Device Manager about the cause. Its state, error location and error details are read today only after the device has taken the whole file. Log that same information when the device's reported status ends the stream early, so that a refused bitstream can be told from a stuck board. The result code of the load must stay the same, even if the status cannot be read. A load that stops because the file cannot be read needs no such report.

The present flow in varn_bit_load_intel is short: it calls streamFile, returns at once if the result is not VARN_BIT_OK, and otherwise calls statusCheck. The second function is the one that sends kCmdStatus and logs the SDM state, the pin fields and, if the status is not good, errorLocation and errorDetails. So the most useful diagnostic data in this file is reached only when the stream itself went through. A stream that the device breaks off skips it, although that is the case where somebody most wants to know what the SDM objects to.

The cause is just the early return together with the shape of statusCheck. That function does three jobs at once: it runs the command, prints the answer and decides the final result. I cannot simply call it on the failure path, because it announces "Program Done!", which would be false there, and because its return value would compete with the one from streamFile. It can return VARN_BIT_OK, VARN_BIT_MISMATCH or the non-zero code of the command.

I therefore split it into parts that both paths can share. readConfigStatus takes the message as a parameter, sends kCmdStatus and fills an IntelConfigStatus. logConfigStatus prints the heading, the state and the pin fields, and logConfigError prints the location and the details. statusCheck then becomes the composition of these with the same decision as now, and a new reportStoppedStream composes them for the failure case. Copying the command and the log calls into a second function would be quicker, but the two copies would drift apart as soon as a field is added.

The next question is where to call the report. One option is to call it inside streamFile, before each return that the device causes. That means several calls, and a later return could easily be added without one. The caller already has a single point where every failed stream arrives, so I put the call there and select by result code. VARN_BIT_MISREAD is the code for a file that gave too little, and asking the SDM about that would only add noise. The other failure codes from streamFile follow from what the device reports, and I write this down in the comment above streamFile because the caller now relies on it.

The result code needs care. The command returns 0 when the response ended and 9 when its poll limit ran out, and 9 is also the value of VARN_BIT_TIMEOUT. If the code of the status read replaced the code of the stream, a load that fails with VARN_BIT_MISMATCH, which is 7, would turn into an apparent timeout whenever the SDM does not answer. That is why reportStoppedStream returns void, and varn_bit_load_intel still returns the rc it received from streamFile.

Take a stream that ends with 7 while the SDM holds state 0x12340005 and error location 0x1000. Today the caller returns 7 straight away, and none of those values is logged. With the change the log gains "Status Check:", then "SDM State: 1234,0005", the nStatus line, and "SDM Error Location: 0000000000001000" followed by the details line. The load still returns 7.

Now take the same stream with an SDM that never answers. Today the result is again 7 with no status lines. Afterwards the log says "SDM status not read (code 9)", no field values are printed, and the result is still 7. Printing a zeroed status instead would be misleading, because a state of 0 is what a contented SDM gives, so the failed read has to return before any field is logged.

On the failure path I log the error location and the details without asking varn_intel_config_good first. The stream has already failed, so a status that happens to look good is no reason to hold the two values back; such a contradiction is itself worth seeing. In statusCheck the test stays in front of logConfigError, so a successful load logs the same lines in the same order as before.

The cost is one more SDM exchange on a load that has already failed. It is bounded by the poll limit, so a dead board delays the return but cannot hang it. What I still have to check on hardware is whether the SDM accepts the command while a stream is incomplete. It probably does, since a status query is meant for diagnosis, and if it does not, the only consequence is the line saying that the status was not read.

A test should pin down three things. A stream ended by the device must return its own code and log the location and details, both with an answering SDM and with a silent one, where the code must not become 9. A VARN_BIT_MISREAD must send no status command. A complete stream must still log "Program Done!" and then the status, and its result must still depend on varn_intel_config_good.

@@ -1,6 +1,7 @@
 // Intel Stratix 10 configuration through the Secure Device Manager: a JTAG preamble,
 // the program-start handshake, the .rbf stream in chunks whose position and pace the
-// device decides, and the final status check.
+// device decides, and the final status check. When the device's status ends the stream
+// early, the SDM status is read as well, for the log only.
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -75,7 +76,9 @@
   return varn_intel_stream_status(captured);
 }
 
-// Streams the file at the device's pace. 0 when the device has taken it all.
+// Streams the file at the device's pace. 0 when the device has taken it all;
+// VARN_BIT_MISREAD when the file gave too little; any other code when the status that the
+// device reports ended the stream. The caller relies on this distinction.
 int streamFile(VARNJtag* jtag, uint32_t device, const char* path, BitFile& file, uint64_t length,
                VARNProgressCell* progress) {
   // Heap, not stack: half a megabyte would crowd a board thread's stack.
@@ -164,13 +167,18 @@
   }
 }
 
-int statusCheck(VARNJtag* jtag, uint32_t device) {
+// Asks the SDM for its configuration status. `status` is written only when the result is 0.
+int readConfigStatus(VARNJtag* jtag, uint32_t device, const char* message, IntelConfigStatus* status) {
   uint32_t answers[14] = {};
   // Two (word, tag) pairs are sent, with room for 7 answers; the answers are decoded into the
-  // fields logged below.
-  const int rc = sdm(jtag, device, "Program Done!\n", kCmdStatus, 2, answers, 7);
-  if (rc != 0) return rc;
-  const IntelConfigStatus s = varn_intel_config_status(answers);
+  // fields of `status`.
+  const int rc = sdm(jtag, device, message, kCmdStatus, 2, answers, 7);
+  if (rc != 0) return rc;
+  *status = varn_intel_config_status(answers);
+  return 0;
+}
+
+void logConfigStatus(const IntelConfigStatus& s) {
   VARNLog("Status Check:\n");
   // The state is printed only when nonzero, as its high and low 16-bit halves.
   if (s.state != 0)
@@ -179,11 +187,36 @@
   VARNLog("nStatus %i nConfig %i MSEL %i initDone %i confDone %i\n", static_cast<int>(s.nStatus),
           static_cast<int>(s.nConfig), static_cast<int>(s.msel), static_cast<int>(s.initDone),
           static_cast<int>(s.confDone));
-  if (varn_intel_config_good(s)) return VARN_BIT_OK;
-  // The error location and details are logged only when the status is not good.
+}
+
+void logConfigError(const IntelConfigStatus& s) {
   VARNLog("SDM Error Location: %016" PRIx64 "\n", s.errorLocation);
   VARNLog("SDM Error Details: %016" PRIx64 "\n", s.errorDetails);
+}
+
+// After a complete stream: the SDM status decides the result of the load.
+int statusCheck(VARNJtag* jtag, uint32_t device) {
+  IntelConfigStatus s = {};
+  const int rc = readConfigStatus(jtag, device, "Program Done!\n", &s);
+  if (rc != 0) return rc;
+  logConfigStatus(s);
+  if (varn_intel_config_good(s)) return VARN_BIT_OK;
+  // The error location and details are logged here only when the status is not good.
+  logConfigError(s);
   return VARN_BIT_MISMATCH;
+}
+
+// After a stream that the device's status ended: logs what the SDM says about it. Returns
+// nothing, because the load keeps the result of the stream.
+void reportStoppedStream(VARNJtag* jtag, uint32_t device) {
+  IntelConfigStatus s = {};
+  const int rc = readConfigStatus(jtag, device, "Stream stopped early, reading SDM status\n", &s);
+  if (rc != 0) {
+    VARNLog("SDM status not read (code %i)\n", rc);
+    return;
+  }
+  logConfigStatus(s);
+  logConfigError(s);
 }
 
 }  // namespace
@@ -223,7 +256,11 @@
     return VARN_BIT_MISREAD;
   }
   rc = streamFile(jtag, device, path, file, static_cast<uint64_t>(length), progress);
-  if (rc != VARN_BIT_OK) return rc;
+  if (rc != VARN_BIT_OK) {
+    // A misread is the file's fault, so the SDM has nothing to say about it.
+    if (rc != VARN_BIT_MISREAD) reportStoppedStream(jtag, device);
+    return rc;
+  }
   // The streaming succeeded; the SDM status decides the final result.
   return statusCheck(jtag, device);
 }
